Reading the package class table and the damping file treats any stop as the end of the file. If a line is too long or the disk read fails partway, the rows gathered so far are returned as if they were the whole table, and life is computed from incomplete inputs. A package table that exists but cannot be opened likewise counts as absent. Each of these cases should be an error that says no life is computed, naming the line where reading stopped partway, and the reader should give no map. A missing package table must still give an empty one.

Both readers loop on `reader.Next(line) == LineReader::Status::Line` and leave the loop on anything else. `LineReader::Status` has three other values: `End`, `TooLong` and `Failed`. Only `End` means that the file was read completely, yet the loops do not distinguish between them. After the loop, the package reader returns `entries` and the damping reader goes on to its header check, whatever the reason for stopping was.

This contradicts the rule stated at the top of the anonymous namespace, which says that a bad value is reported with its line and discards the whole map. A wrong number in one row therefore costs the caller the table, while a row that cannot be read at all costs only that row and everything after it. The second case is worse, because the resulting map looks complete. `LineReader` does put its own finding on the diagnostics channel, but the return value carries no sign of it.

Take a damping file with the header `mode,zeta`, then `1,0.02`, then a comment line of 600 characters, then `2,0.05`. Under the present lines, `Next` returns `TooLong` for the third line, the loop ends with `header` already true, and the function returns a map that holds only mode 1 with 0.02. Mode 2 is lost, and the analysis probably falls back to some general damping for it. With the change, the function reports an error at line 3, saying that the line is longer than 511 characters, and returns `std::nullopt`.

The package table behaves the same way. With the header `refdes,package_class,steinberg_c`, a good row for `R1`, an overlong third line and a row for `U2`, the caller today gets a map with `R1` alone. That is indistinguishable from a table that never mentioned `U2`. The new result is an error at line 3 and no map.

The status has to be examined at the call that produces it. `LineReader` documents that after `End`, `TooLong` or `Failed` every further call returns `End`, so calling `Next` again after the loop would always look like a clean finish. `Failed()` on the reader would still reveal an I/O error afterwards, but it is documented for opens and reads that fail, not for an overlong line. I therefore want one small helper, `NextLine`, which makes the call, returns true for a line, and records the reason in an optional `ReadingStop` when the reading ends early.

The alternative is to keep a status variable in each function and test it after each loop. That works, but the package reader takes its header with a separate call, so the same translation from status to message would be needed in three places. With the helper, the wording and the line number are decided once, and the loops keep their shape.

The line number needs some care. `LineNumber()` is documented as the number of the line last returned, and an overlong line is never returned. Whether the counter moves on for such a line is not something I want to depend on. The helper reads `LineNumber()` before calling `Next` and adds one, which gives the number of the wanted line in either case. Before the first line this gives 1, because the counter starts at 0.

Opening is the other half of the problem in the package reader. It returns the empty map whenever `Open` fails, although the table is optional only in the sense that it may be absent. `LineReader` offers `Missing()` for exactly this distinction. A file that is there but cannot be opened, for instance because of its permissions or because too many files are open, should be refused with the text of `Failure()`. A missing file keeps giving the empty map. The header promises an empty result only when the file or both columns are missing, so this brings the code into line with its contract.

The package header line deserves the same treatment. If the file is empty, the first call yields `End` and the empty map remains right. If the first line is too long or the read fails there, I cannot tell whether the package columns exist, so claiming that the table gives nothing would be a guess, and the file is refused. A table whose header is readable but lacks the needed columns still returns early, before any later row is read, so an overlong row further down such a file does not become an error.

In the damping reader the order of the final checks matters. If reading stops before any header is found, the present code says that the file holds no header `mode,zeta`, which may be false, since the header could follow the line that cannot be read. The test for an early stop therefore goes before the header test. The existing `fail` lambda takes a line and a text, so it serves for the new case too, and the open failure there is already an error and keeps its text.

I leave a last line without a line end alone. `LastLineUnterminated()` can report it, and its comment warns that the file may have been cut short, but people who write a small table by hand often omit the final newline. Refusing that would break inputs that work today, and it is no proof of a fault. A real read failure or an overlong line is different, because there the reader itself knows that it did not reach the end.

What a caller notices is limited to files that could not be read completely or opened. `life_analysis.cpp` calls both functions, and both already return an optional whose empty state means that an error was reported, so it probably needs no change, though its handling of that state is worth a quick check. The user may see two findings for one fault, the one from `LineReader` and the one from here. I accept that, since only the second one says that no life is computed.

Tests should pin down an overlong row after a good one in both files, expecting no map and an error at the overlong line. An overlong line before the damping header should produce the length message and not the missing-header message. On the package side, an overlong header should be refused, while a missing file, an empty file and a table without the package columns but with a long later row should each still give an empty map. Read failures are harder to provoke portably, so I would cover them only where the platform makes that easy.

@@ -17,7 +17,9 @@
 // SplitCommas cuts and trims the fields of a line, and the readers check them before storing. The
 // package table is optional, so a missing file or column gives an empty map, while a damping file
 // was asked for by name and must open and carry its header. A bad value in either is reported with
-// its line and discards the whole map.
+// its line and discards the whole map. So does a reading that stops before the end of the file, at
+// a line that is too long or at a failed read: the rows before it are not the table, and a life
+// computed from them would silently lack the rest.
 std::vector<std::string> SplitCommas(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -37,6 +39,35 @@
   return fields;
 }
 
+// The line at which a reading stopped before the end of its file, and why.
+struct ReadingStop {
+  long line = 0;  // 0: the whole file
+  std::string what;
+};
+
+// Takes the next line of a table; false when the reading is over. `stop` is set when it ended
+// before the end of the file. That has to be noted here, at the call that meets it, because the
+// reader answers every later call with End.
+bool NextLine(LineReader& reader, std::string_view& line, std::optional<ReadingStop>& stop) {
+  // Taken before the call: the reader counts the lines it returned, and the one it cannot return
+  // is the next.
+  const long wanted = reader.LineNumber() + 1;
+  switch (reader.Next(line)) {
+    case LineReader::Status::Line:
+      return true;
+    case LineReader::Status::End:
+      break;
+    case LineReader::Status::TooLong:
+      stop = ReadingStop{wanted, "the line is longer than " +
+                                     std::to_string(LineReader::kMaxLine) + " characters"};
+      break;
+    case LineReader::Status::Failed:
+      stop = ReadingStop{wanted, "the file cannot be read on: " + reader.Failure()};
+      break;
+  }
+  return false;
+}
+
 int ColumnOf(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return static_cast<int>(i);
@@ -48,9 +79,23 @@
 std::optional<std::map<std::string, PackageEntry>> ReadPackageClasses(const std::string& path) {
   std::map<std::string, PackageEntry> entries;
   LineReader reader;
-  if (!reader.Open(path)) return entries;
+  const auto refuse =
+      [&](const ReadingStop& at) -> std::optional<std::map<std::string, PackageEntry>> {
+    ReportError(path, at.line, at.what + "; no life is computed");
+    return std::nullopt;
+  };
+  if (!reader.Open(path)) {
+    // Only a file that is not there counts as not given.
+    if (reader.Missing()) return entries;
+    return refuse({0, "the file cannot be opened: " + reader.Failure()});
+  }
   std::string_view line;
-  if (reader.Next(line) != LineReader::Status::Line) return entries;
+  std::optional<ReadingStop> stop;
+  if (!NextLine(reader, line, stop)) {
+    // An empty file gives nothing, but a header that cannot be read may well name the columns.
+    if (stop) return refuse(*stop);
+    return entries;
+  }
   const auto header = SplitCommas(line);
   const int refdes = ColumnOf(header, "refdes");
   const int packageClass = ColumnOf(header, "package_class");
@@ -58,7 +103,7 @@
   // Without a refdes column no row could be tied to a part, so the table counts as giving nothing,
   // just as when both value columns are missing.
   if (refdes < 0 || (packageClass < 0 && c < 0)) return entries;
-  while (reader.Next(line) == LineReader::Status::Line) {
+  while (NextLine(reader, line, stop)) {
     if (line.empty()) continue;
     const auto fields = SplitCommas(line);
     // An absent column, index -1, and a row too short to reach the column both read as empty,
@@ -86,6 +131,8 @@
     // A refdes on several rows keeps the last row whole; values are not merged between rows.
     entries[at(refdes)] = entry;
   }
+  // The parts after the stop would otherwise look like parts without an entry.
+  if (stop) return refuse(*stop);
   return entries;
 }
 
@@ -99,8 +146,9 @@
   if (!reader.Open(path)) return fail(0, "the damping file cannot be opened");
   std::map<int, double> zetas;
   std::string_view line;
+  std::optional<ReadingStop> stop;
   bool header = false;
-  while (reader.Next(line) == LineReader::Status::Line) {
+  while (NextLine(reader, line, stop)) {
     if (line.empty() || IsComment(line)) continue;
     const long at = reader.LineNumber();
     const auto fields = SplitCommas(line);
@@ -120,6 +168,9 @@
       return fail(at, "the line must be a mode number and a damping ratio between 0 and 1");
     zetas[*mode] = *zeta;
   }
+  // Before the header's check: a file that could not be read as far as its header is not said to
+  // hold none.
+  if (stop) return fail(stop->line, stop->what);
   if (!header) return fail(reader.LineNumber(), "the file holds no header \"mode,zeta\"");
   return zetas;
 }
